The agreement and banner tests miss several edge cases of loading. They never try a line end as the first byte of the agreement, or a lone CR as its last. They stop once an oversized agreement or picture is refused, so a refusal that stuck until restart would go unnoticed. The kind checks for absolute banner names use only lower-case, single-dot names, and a picture containing line-end bytes is untested. Please cover these cases, including what a client receives after agreeing when the picture was refused and once a smaller one replaces it. Server behaviour must not change.

The line-end check loads one agreement, "a\r\n\nb\r\rc\n\r\n", and expects "a\r\rb\r\rc\r\r". That is a good mixture for the middle of a text, but it starts with a letter and ends with a complete "\r\n" pair. A converter has to look at a neighbouring byte to tell a pair from a lone CR or LF, and the two places where that neighbour is missing are the first and the last byte. Neither a leading line end nor a final lone CR is exercised today.

I want five short inputs there: "\na", "\r\na", "a\n", "a\r" and "a\r\r\n". The rule that a pair or a lone LF becomes one CR, while a lone CR stays, gives "\ra", "\ra", "a\r", "a\r" and "a\r\r". With "a\r", for instance, a converter that looks ahead has nothing to look at after the CR, and it must still keep that CR. The last input puts a lone CR directly before a pair, so a converter that swallowed the whole run would return "a\r" and fail.

These inputs belong in the existing line-end test, because they state the same rule. The part that removes the file and reloads still follows them, so it now drops the text of the last short input rather than the long mixture. Its expectation of a null agreement holds either way. I stream the input through PrintToString when an agreement is missing, because raw CR and LF bytes would make the failure message unreadable.

The size check for the agreement ends when 65536 bytes are refused and GetServerAgreement returns null. An operator who sees that refusal shortens the file and reloads, and that step is not covered. So I follow the refusal with a file holding "short\n" and expect "short\r" after the next reload. Comparing the text, and not only the pointer, shows that the new file is the one in use and that it goes through the same line-end conversion.

The picture limit has the same gap, plus two smaller ones. At 262140 bytes the test only asks for a non-null picture, so a loader that truncated the data would pass; comparing the size with 262140 closes that. At 262141 bytes the test sees a null picture and a kind of 0, but it never asks what a client receives. I add a login at version 190 and expect no kTranServerBanner notice, since there is nothing to announce.

After that login I write a picture of five bytes, "small", under the same name and reload. The picture must be present and the kind must be "JPEG" again. A second login must then bring exactly one kTranServerBanner notice whose type field reads "JPEG". Under the present lines the sequence stops at null and 0, so a server that never recovered from the refusal would satisfy it. The account has to exist before the first of these logins, so MakeUser is called once, after the refusal has been checked.

The kind table has five names, from "b.gif" to "b.png", all in lower case and with a single dot. The program's general type lookup takes the text after the last dot, in upper case, and the banner's kind probably comes from that lookup. I add "b.jpg", "b.GIF" and "b.gif.png", which should give "JPEG", "GIFf" and "PNGf". The last one matters most: code that stopped at the first dot would either take "gif.png" as the extension or report a GIF for a PNG name. The comment above the table needs to say which part of the name decides.

The pictures in the kind table always contain "data", and those in the size check are runs of 'p', so none of them contains a line end. The agreement and the picture are loaded by the same LoadAgreement call, and a shared conversion step would damage a picture without failing those checks. The eight-byte PNG signature is a natural input, because it contains a "\r\n" pair and a final lone "\n". I expect the eight bytes back unchanged and the kind "PNGf". If the line-end rule were applied to them, the pair would shrink and seven bytes would come back.

I considered an empty agreement, an empty picture and a name without an extension as well. The declarations do not settle whether an empty file counts as loaded, and they do not say whether a banner of unknown kind is accepted. An expectation there would be a guess, so I leave those inputs out and keep to results that follow from rules already stated.

Nothing in the server has to change for this, and every existing check stays as strict as it is. The opening comment lists what loading covers, so it should also mention that a good file is accepted after a refused one. The PNG case gets its own test, because its subject is the picture's bytes and not its name or size.

@@ -1,5 +1,6 @@
-// The agreement and the banner: loading (line ends, size limits, relative and absolute banner
-// names, the banner's kind) and the kTranServerBanner notice that follows kTranAgreed.
+// The agreement and the banner: loading (line ends, size limits, a good file after a refused one,
+// relative and absolute banner names, the banner's kind) and the kTranServerBanner notice that
+// follows kTranAgreed.
 #include "framework/byte_codec.h"
 #include "framework/file_util.h"
 #include "fs/file_types.h"
@@ -36,6 +37,19 @@
     mApp->LoadAgreement(true);
     ASSERT_NE(mApp->GetServerAgreement(), nullptr);
     EXPECT_EQ(*mApp->GetServerAgreement(), "a\r\rb\r\rc\r\r");
+    struct SCase {
+        const char* file;
+        const char* text;
+    };
+    // A line end at the first or last byte lacks a neighbour on one side; the last case has a
+    // lone CR directly before a "\r\n".
+    for (SCase k : {SCase{"\na", "\ra"}, SCase{"\r\na", "\ra"}, SCase{"a\n", "a\r"}, SCase{"a\r", "a\r"},
+                    SCase{"a\r\r\n", "a\r\r"}}) {
+        WriteFileText(mDir / "Agreement.txt", k.file);
+        mApp->LoadAgreement(true);
+        ASSERT_NE(mApp->GetServerAgreement(), nullptr) << ::testing::PrintToString(std::string(k.file));
+        EXPECT_EQ(*mApp->GetServerAgreement(), k.text);
+    }
     // A removed file leaves no agreement on the next reload.
     std::remove((mDir / "Agreement.txt").c_str());
     // Reloading with the file gone drops the earlier text rather than keeping it.
@@ -53,6 +67,11 @@
     WriteFileText(mDir / "Agreement.txt", std::string(65536, 'x'));
     mApp->LoadAgreement(true);
     EXPECT_EQ(mApp->GetServerAgreement(), nullptr);
+    // The refusal does not stick: a shorter file is taken on the next reload.
+    WriteFileText(mDir / "Agreement.txt", "short\n");
+    mApp->LoadAgreement(true);
+    ASSERT_NE(mApp->GetServerAgreement(), nullptr);
+    EXPECT_EQ(*mApp->GetServerAgreement(), "short\r");
 }
 
 class UrlBannerTest : public AgreementTest {
@@ -116,6 +135,17 @@
     EXPECT_EQ(FieldText(*n[0], kFieldServerBannerUrl), "http://example.org/");
 }
 
+TEST_F(LocalBannerTest, PictureBytesThatLookLikeLineEndsAreKept) {
+    // The agreement's line-end rule must not reach the picture: the eight bytes that open a PNG
+    // file hold a "\r\n" and a lone "\n".
+    WriteFileText(mDir / "Banner.PNG", "\x89PNG\r\n\x1A\n");
+    mApp->Prefs().mAgreementBanner.Set("Banner.PNG");
+    mApp->LoadAgreement(true);
+    ASSERT_NE(mApp->GetServerBanner(), nullptr);
+    EXPECT_EQ(*mApp->GetServerBanner(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(mApp->GetServerBannerType(), MakeCode("PNGf"));
+}
+
 TEST_F(LocalBannerTest, AbsolutePathsKindsByNameAndMissingFiles) {
     UFileUtil::EnsureDirectory(mDir / "pics");
     struct SCase {
@@ -123,9 +153,11 @@
         const char* kind;
     };
     // Each extension maps to a four-character kind, and .bmp and .dib both give "BMP ". The
-    // contents are always "data", so the kind comes from the name alone.
+    // contents are always "data", so the kind comes from the name alone: from the text after its
+    // last dot, in either letter case.
     for (SCase k : {SCase{"b.gif", "GIFf"}, SCase{"b.pct", "PICT"}, SCase{"b.bmp", "BMP "}, SCase{"b.dib", "BMP "},
-                    SCase{"b.png", "PNGf"}}) {
+                    SCase{"b.png", "PNGf"}, SCase{"b.jpg", "JPEG"}, SCase{"b.GIF", "GIFf"},
+                    SCase{"b.gif.png", "PNGf"}}) {
         // A full path under mDir, to show that an absolute banner name is used as given.
         const std::string path = mDir / (std::string("pics/") + k.file);
         WriteFileText(path, "data");
@@ -154,10 +186,23 @@
     WriteFileText(mDir / "Banner.JPG", std::string(262140, 'p'));
     mApp->LoadAgreement(true);
     ASSERT_NE(mApp->GetServerBanner(), nullptr);
+    EXPECT_EQ(mApp->GetServerBanner()->size(), 262140u);
     WriteFileText(mDir / "Banner.JPG", std::string(262141, 'p'));
     mApp->LoadAgreement(true);
     EXPECT_EQ(mApp->GetServerBanner(), nullptr);
     EXPECT_EQ(mApp->GetServerBannerType(), 0u);
+    // A refused picture is not announced.
+    MakeUser();
+    EXPECT_TRUE(LogInAndAgree(190).Notices(kTranServerBanner).empty());
+    // A picture that fits is taken on the next reload and announced again.
+    WriteFileText(mDir / "Banner.JPG", "small");
+    mApp->LoadAgreement(true);
+    ASSERT_NE(mApp->GetServerBanner(), nullptr);
+    EXPECT_EQ(mApp->GetServerBannerType(), MakeCode("JPEG"));
+    SReceived r = LogInAndAgree(190);
+    const auto n = r.Notices(kTranServerBanner);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(FieldText(*n[0], kFieldServerBannerType), "JPEG");
 }
 
 }  // namespace
